The forwarded-token tests only work with tokens that live 60 seconds, so a token always expires before the two minutes that the session's cache keeps it. Nothing shows that the cache entry's own limit works. Please cover a token that outlives its cache entry: it should be served without the socket inside the two minutes, and the socket should be needed again afterwards.

FakePlatform stamps every token with an expiry of clock_->Now() plus a fixed 60 seconds. The session has two separate reasons to stop using a cached token. kxtui.h documents that a forwarded token is kept for 2 minutes in "ctf_cache", and that a token with less than 15 s left is not used. With a 60-second token the second rule always applies first, at about +45 s. By the time the entry is two minutes old, its token has been expired for a minute. A session that ignored the two-minute limit would therefore behave the same in any test built on this fake.

To separate the two rules, the fake has to issue a token that lives well past two minutes. I make the lifetime a member of FakePlatform that a test can set, with 60 seconds as its default, so tests that do not touch it get the same expiry as today. A constructor parameter would also work, but the fixture probably builds the platform before a test body runs, so a settable member fits better. The server probably calls the fake from its own thread, so the member is atomic, as calls already is. The two comments that promise a one-minute expiry have to change as well, because that becomes only the default.

Take a token issued at time zero. Under the present lines it expires at +60 s, so at +90 s it is unusable whatever the cache does. With a ten-minute lifetime it still has 510 s left at +90 s, so the session should return "tok-1" from the cache. At +130 s the token has 470 s left, far above the 15 s limit, but the entry is ten seconds past its two minutes. Only the age of the entry can explain a refusal at that point.

The call counter alone is weak evidence here. The forwarding service is documented to keep a disk cache of its own, so an unchanged count does not prove that the session stayed away from the socket. I remove the socket file right after the first token instead. A success at +90 s then has to come from the session's own cache, and at +130 s the session has to fail with a not-exist error, which is the same check the neighbouring test makes on gone. The counter still serves as a final check that the platform is asked once in total.

I check at 90 and 130 seconds and not at exactly 120, because the documented limit does not say which side the boundary falls on, and a test should not settle that by accident. The cached result should also keep the URL and team name of the first one, since a command needs those along with the token. The one assumption I rely on is that the cache entry ages on the session's fake clock. The fixture is probably set up that way, because its tests move time only through clock_.

@@ -24,17 +24,19 @@
 using localkx::state::State;
 using localkx::state::TeamState;
 
-// Hands out "tok-<n>" expiring a minute after the clock's now.
+// Hands out "tok-<n>" expiring `lifetime` after the clock's now, a minute unless a test sets another.
 class FakePlatform : public sdk::ForwardTrustClient {
  public:
   explicit FakePlatform(Clock* clock) : clock_(clock) {}
-  // Each call is counted, so tests can tell a cached token from a new request. Tokens live 60 s on
-  // the fake clock.
+  // Each call is counted, so tests can tell a cached token from a new request. Tokens live for
+  // `lifetime` on the fake clock.
   Result<sdk::ForwardTrustToken> ForwardTrustToken(const Context&, const sdk::ForwardTrustTokenBody&) override {
     int n = ++calls;
-    return sdk::ForwardTrustToken{"tok-" + std::to_string(n), clock_->Now() + std::chrono::seconds(60)};
+    return sdk::ForwardTrustToken{"tok-" + std::to_string(n), clock_->Now() + lifetime.load()};
   }
   std::atomic<int> calls{0};
+  // Applies to tokens handed out afterwards.
+  std::atomic<std::chrono::seconds> lifetime{std::chrono::seconds(60)};
 
  private:
   Clock* clock_;
@@ -144,6 +146,29 @@
   EXPECT_TRUE(IsNotExist(gone.error())) << gone.error().Message();
 }
 
+// The token lives ten minutes, so only the cache entry's own two minutes can end its use. The socket
+// is removed after the first call, so a later token can only come from the session's cache.
+TEST_F(CtfTokenTest, CacheEntryEndsAfterTwoMinutesThoughTheTokenIsValid) {
+  platform_->lifetime = std::chrono::minutes(10);
+  auto first = Token();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->token, "tok-1");
+  std::filesystem::remove(sock_);
+
+  clock_.Advance(std::chrono::seconds(90));  // inside the two minutes: no socket needed
+  auto cached = Token();
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_EQ(cached->token, "tok-1");
+  EXPECT_EQ(cached->url, first->url);
+  EXPECT_EQ(cached->team, first->team);
+
+  clock_.Advance(std::chrono::seconds(40));  // +130 s: the token has 470 s left, the entry is stale
+  auto stale = Token();
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(IsNotExist(stale.error())) << stale.error().Message();
+  EXPECT_EQ(platform_->calls, 1);
+}
+
 // The second simulated host lacks the key that sealed the cached entry. So the read fails with its
 // own message, and the socket is not asked again, leaving calls at 1.
 TEST_F(CtfTokenTest, MissingKeyringKeyHasItsOwnMessage) {
